When a search in the preset panel has more matches than the 12 rows it can show, nothing tells the user that the list goes on. The mouse has no way to scroll it, and the keyboard moves one match at a time.

Show a scroll bar beside the rows whenever the matches do not fit, and let a click or a drag released on it move the list without loading a preset. Page Up and Page Down should move by nearly a panel of rows, and Ctrl+Home and Ctrl+End (Cmd on macOS) should reach the first and last match. Short lists should look and behave as they do today.

The paint loop stops at kMaxRows, which is 12, or at the end of found, whichever comes first. With 12 matches and with 200 matches the panel therefore looks the same: twelve full rows and no sign that anything follows. A user who does not see the wanted name may well conclude that the bank does not have it.

The mouse is worse off than the keyboard. mouseUp turns the click into a row from 0 to 11 and calls choose (firstShown + row), and nothing in that function changes firstShown. Until a key has scrolled the list, a click can load one of the first twelve matches and no other. On the keyboard the step is 1 or -1, so reaching the thirtieth match takes 29 presses of Down.

Both problems have the same cause, because firstShown is neither drawn nor open to the mouse. I want one scroll bar that does both jobs, plus larger keyboard steps that go through the same highlight logic as the arrows. Everything has to work with the members that the class already has, namely found, highlight and firstShown, since its declaration stays as it is.

That rules out a juce::ScrollBar as a child component. It would need a member to own it and a listener to report its movement, and it would hold a second copy of the scroll position that has to be kept in step with firstShown. Drawing the bar in paint and testing for it in mouseUp takes a few small functions of the list's length and the panel's width, and firstShown stays the one scroll position. Mouse wheel support would also need another override in the class, so I leave it out.

Today the row geometry is written out in several places: the panel's height, the "No preset found" line, the row rectangle in paint and the division in mouseUp each add their own 3 pixels to kFieldHeight. A bar would add more positions that have to agree between drawing and clicking. I therefore put the top and height of the list into kListTop and kListHeight and let those places use them. The values do not move: kListTop is 26 + 3 = 29, kListHeight is 12 * 20 = 240, and the panel's height is 29 + 240 + 3 = 272, the same as 26 + 240 + 6.

The bar exists only when lastStart (count) is above 0, that is, from 13 matches on. With 12 or fewer, barArea returns a rectangle of width 0, which contains no point, so mouseUp goes on to the row code and paint draws no bar. rowArea then gives a row the width getWidth() - 6, as it has now. With a bar, the rows end at its left edge, so the category text on the right is not drawn underneath it.

I let the strip for the bar run to the panel's right edge and draw the bar 3 pixels in from both sides of the strip. If the strip ended where the drawing ends, a click slightly too far to the right would count as a click on a row and load a preset. For the same reason the hit test also takes the 3 pixels above and below the bar. Without that, a click just above the bar would round toward zero and choose the first row.

Take 30 matches in a panel 260 pixels wide, with firstShown and highlight at 0, and a click at x 254, y 149. Under the present lines the row is (149 - 26 - 3) / 20 = 6, so the click loads the seventh match. Under the new lines the strip covers x 248 to 259 and the click belongs to the bar. The thumb is 240 * 12 / 30 = 96 pixels high, which leaves 144 pixels of travel for 18 possible steps. The click lies 120 pixels below the top of the bar, half the thumb is 48, and 72 / 144 * 18 gives 9. The list now starts at position 9 and nothing is loaded.

The highlight has to follow in that case. Return loads the highlighted match, and if the highlight stayed at 0 while rows 9 to 20 are on screen, Return would load something that the user cannot see. So I clamp it into the shown range, which moves it from 0 to 9 here. If it already lies among the rows in view, it stays where it is. The upper bound firstShown + kMaxRows - 1 cannot pass the last match, because startAt never returns more than count - 12.

Anyone who sees a thumb will also try to drag it. The present code looks only at where the button is released, so a drag that begins on the bar and slips sideways would end on a row and load it. I test the position of the press instead and use the height of the release to scroll. The list follows when the button is released, not during the drag, and a release above or below the panel is clamped to the first or last position. A press on a row that is released over the bar still chooses the row at that height, as it does now.

For the keys I keep the existing form, in which each key sets step and jlimit holds highlight + step within the list. Page Down uses kMaxRows - 1, which is 11. The first press from the top lands on the last visible row, and the next one turns the page with that row still in view. With 30 matches the highlight goes 0, 11, 22, 29, whereas today Page Down returns false and the highlight stays at 0. For the jumps to the ends a step of count or -count is enough, because the clamp does the rest. The arrows already scroll the list with the highlight, and the larger steps should probably need nothing more there, but I will check that firstShown follows to 18 for the last match.

These keys no longer reach the field, where they probably move the caret to one end of the text. Plain Home and End still return false and go to the field, so the caret keeps its usual keys, and I ask for the command modifier before taking Home and End for the list. With no matches the new keys are swallowed just as the arrows are, so I widen the comment that describes this.

The thumb needs a minimum height, because its share of the bar drops below 16 pixels once there are more than 180 matches and it would become hard to see. Since the travel is computed from the real thumb height, the thumb still touches the bottom of the bar at the last position: with 30 matches it starts at 29 + 144 = 173 and ends at 269, exactly where the bar ends. Neither division can hit zero. lastStart is at least 1 whenever the bar exists, and at 13 matches the thumb is 221 pixels high, which still leaves 19 of travel.

A test should pin down the boundary between 12 and 13 matches. At 12, a click near the right edge still loads the row at that height, and at 13 the same click calls no onChoose. With 30 matches it should check that a click at the bottom of the bar brings the highlight to 18, that a press on the bar released over a row loads nothing, and that Page Down and the two jumps give the positions above through highlighted(). One thing to try by hand is that a press on the bar leaves the focus in the field. It probably does, since the field is a child of the panel, and it matters because losing the focus closes the search.

@@ -3,11 +3,62 @@
  * update asks the preset manager for matches and stores their indices in found, and painting,
  * arrow keys and clicks all work on that list. highlight and firstShown are positions in found,
  * not preset indices, so they are reset whenever it is replaced. A chosen row is turned back into
- * a preset index and handed to onChoose.
+ * a preset index and handed to onChoose. When the matches do not fit, a scroll bar beside the rows
+ * shows and moves firstShown, and the highlight is kept among the rows in view.
  */
 #include "PresetSearch.h"
 
 #include "../skin/SkinLook.h"
+
+namespace
+{
+// Where the list and its scroll bar lie. Painting and clicks both take their positions from here.
+constexpr int kListTop = PresetSearch::kFieldHeight + 3;
+constexpr int kListHeight = PresetSearch::kMaxRows * PresetSearch::kRowHeight;
+constexpr int kBarWidth = 12, kMinThumbHeight = 16;
+
+// The highest firstShown that leaves no row empty below the last match; 0 when every match fits.
+int lastStart (int count)
+{
+    return juce::jmax (0, count - PresetSearch::kMaxRows);
+}
+
+// The strip at the panel's right edge that holds the scroll bar. When every match fits it is
+// empty, and an empty rectangle contains no point.
+juce::Rectangle<int> barArea (int panelWidth, int count)
+{
+    const int width = lastStart (count) > 0 ? kBarWidth : 0;
+    return { panelWidth - width, kListTop, width, kListHeight };
+}
+
+// A row ends at the scroll bar or, without one, 3 pixels before the panel's edge.
+juce::Rectangle<int> rowArea (int row, int panelWidth, int count)
+{
+    const int right = panelWidth - juce::jmax (3, barArea (panelWidth, count).getWidth());
+    return { 3, kListTop + row * PresetSearch::kRowHeight, right - 3, PresetSearch::kRowHeight };
+}
+
+// The thumb takes the share of the bar that the rows in view have of all matches. This and the
+// two functions below are only for a list that has a scroll bar.
+int thumbHeight (int count)
+{
+    return juce::jmax (kMinThumbHeight, kListHeight * PresetSearch::kMaxRows / count);
+}
+
+juce::Rectangle<int> thumbArea (juce::Rectangle<int> bar, int start, int count)
+{
+    const int height = thumbHeight (count);
+    return bar.withHeight (height).translated (0, (bar.getHeight() - height) * start / lastStart (count));
+}
+
+// The firstShown that brings the middle of the thumb to y, or as near as the bar allows.
+int startAt (juce::Rectangle<int> bar, int y, int count)
+{
+    const int height = thumbHeight (count);
+    const double share = (y - bar.getY() - height / 2) / static_cast<double> (bar.getHeight() - height);
+    return juce::jlimit (0, lastStart (count), juce::roundToInt (share * lastStart (count)));
+}
+}
 
 PresetSearch::PresetSearch (const PresetManager& manager) : presets (manager)
 {
@@ -31,7 +82,7 @@
     // The panel is at least 260 pixels wide, even under a narrower box. Its height always fits
     // kMaxRows rows, with 3 pixels above and below the list.
     setBounds (under.getX(), under.getBottom() + 2, juce::jmax (under.getWidth(), 260),
-               kFieldHeight + kMaxRows * kRowHeight + 6);
+               kListTop + kListHeight + 3);
     // The panel must be visible before the field asks for the focus below, because a hidden
     // component cannot take it.
     setVisible (true);
@@ -99,9 +150,20 @@
         step = 1;
     else if (key == juce::KeyPress::upKey)
         step = -1;
+    // A page is one row less than the panel shows, so one row stays in view when it turns.
+    else if (key == juce::KeyPress::pageDownKey)
+        step = kMaxRows - 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        step = 1 - kMaxRows;
+    // Home and End alone still move the caret in the field. A step of the whole count reaches
+    // either end, because the highlight is limited to the list below.
+    else if (key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::commandModifier, 0))
+        step = -count;
+    else if (key == juce::KeyPress (juce::KeyPress::endKey, juce::ModifierKeys::commandModifier, 0))
+        step = count;
     else
         return false;
-    // With no matches the arrows move nothing, but they still count as handled, so the field does
+    // With no matches these keys move nothing, but they still count as handled, so the field does
     // not get them. Other keys return false above and reach the field as usual.
     if (count > 0)
     {
@@ -117,10 +179,21 @@
 
 void PresetSearch::mouseUp (const juce::MouseEvent& e)
 {
-    // The offset of 3 matches the one in paint. Division rounds toward zero, so a click in the
-    // narrow gap above the list counts as the first row, and the test on y keeps clicks in the
-    // field out.
-    const int row = (e.getPosition().y - kFieldHeight - 3) / kRowHeight;
+    const int count = static_cast<int> (found.size());
+    const auto bar = barArea (getWidth(), count);
+    // A press on the scroll bar, or in the 3 pixels above and below it, never chooses a row, even
+    // if the button is released over one. The list moves to the height of the release.
+    if (bar.expanded (0, 3).contains (e.getMouseDownPosition()))
+    {
+        firstShown = startAt (bar, e.getPosition().y, count);
+        // Return loads the highlighted row, so the highlight must stay among the rows in view.
+        highlight = juce::jlimit (firstShown, firstShown + kMaxRows - 1, highlight);
+        repaint();
+        return;
+    }
+    // Division rounds toward zero, so a click in the narrow gap above the list counts as the first
+    // row, and the test on y keeps clicks in the field out.
+    const int row = (e.getPosition().y - kListTop) / kRowHeight;
     if (e.getPosition().y > kFieldHeight && row >= 0 && row < kMaxRows)
         choose (firstShown + row);
 }
@@ -141,15 +214,16 @@
     if (found.empty())
     {
         g.setColour (juce::Colour (p.textDim));
-        g.drawText ("No preset found", 10, kFieldHeight + 3, getWidth() - 20, kRowHeight,
+        g.drawText ("No preset found", 10, kListTop, getWidth() - 20, kRowHeight,
                     juce::Justification::centredLeft, true);
         return;
     }
     // Stops at the panel's last row or at the end of the matches, whichever comes first.
-    for (int row = 0; row < kMaxRows && firstShown + row < static_cast<int> (found.size()); ++row)
+    const int count = static_cast<int> (found.size());
+    for (int row = 0; row < kMaxRows && firstShown + row < count; ++row)
     {
         const auto& preset = bank[static_cast<size_t> (found[static_cast<size_t> (firstShown + row)])];
-        const juce::Rectangle<int> area (3, kFieldHeight + 3 + row * kRowHeight, getWidth() - 6, kRowHeight);
+        const auto area = rowArea (row, getWidth(), count);
         // The highlight goes under the text, so it is filled before the name and category are
         // drawn.
         if (firstShown + row == highlight)
@@ -162,4 +236,14 @@
         g.setColour (juce::Colour (p.textDim));
         g.drawText (preset.category, area.reduced (7, 0), juce::Justification::centredRight, true);
     }
-}
+
+    // The bar is drawn narrower than the strip that takes its clicks.
+    const auto bar = barArea (getWidth(), count);
+    if (! bar.isEmpty())
+    {
+        g.setColour (juce::Colour (p.line));
+        g.fillRoundedRectangle (bar.reduced (3, 0).toFloat(), 3.0f);
+        g.setColour (juce::Colour (p.textDim));
+        g.fillRoundedRectangle (thumbArea (bar, firstShown, count).reduced (3, 0).toFloat(), 3.0f);
+    }
+}
